The value box tests check the bytes that reach the device only for values made of ASCII characters. A value with a degree or plus-minus sign could go out in the wrong encoding and no test would notice. Cover such values, typed and pasted, down to the bytes on the line, including a full box of them, because the device reads one byte per character.

The paste test sends box 2's value and compares what arrives with the byte 0x01 followed by shown.toLatin1(). That is the right check, but the accepted texts it runs on, such as "12cd", are plain ASCII. ASCII characters have the same bytes in Latin-1 and in UTF-8, so these rows cannot tell the two encodings apart. The typing test next to it, typedControlCharactersAreRefused, looks only at the text in the box and sends nothing. If the program wrote UTF-8 by mistake, the accepted values here would still pass, although degree signs are natural in measurements.

For pasting, one more row in the existing table is enough, since the test body already sends the value and compares the bytes. Pasting "±21.5°\r\n" has to leave "±21.5°" in the box and put seven bytes on the line: the code 0x01 and six for the value. In UTF-8 the two signs would take two bytes each, so the value would be eight bytes long and the comparison would fail. With "12\r3" pasted before "cd", both encodings give the same four value bytes, which is why that row says nothing about the encoding.

Typing needs its own test, because it is judged character by character and a paste is judged as a whole. I write the expected bytes as numbers with the bytes() helper instead of calling toLatin1() again. The numbers state outright what the device must receive: 0xB1 for the plus-minus sign and 0xB0 for the degree sign. Typing goes through typeText, since QTest::keyClicks takes ASCII only.

Two edge cases are worth a row each. When "1€2°" is typed, the euro sign is refused and the box shows "12°", so the line must carry 0x01, '1', '2', 0xB0, with no substitute such as a question mark where the euro sign was. The other case is the limit of eight. Nine typed degree signs must leave eight in the box and send nine bytes in total, counting the channel code. Eight degree signs would be sixteen bytes in UTF-8, so this row also fails if the length is ever counted in that encoding, whether in the box or when the message is built.

The test compares the box text before it clicks Button2, so a failure shows whether the box or the sending is at fault. The byte check goes through expectExactly, which also reports extra bytes after the expected ones. I keep to the degree and plus-minus signs because both are printable and have a single byte in Latin-1, the encoding the paste test already assumes. The program itself needs no change: its channel messages are the channel code followed by the value text, at most nine bytes long, and these cases hold it to that.

@@ -62,6 +62,10 @@
         // in at cursor 0 ahead of "cd".
         QTest::newRow("what followed the cursor stays") << "cd" << 0 << "12\r3"
                                                         << "12cd";
+        // Both signs are two bytes in UTF-8 and one in the code page, so this row tells the two
+        // encodings apart on the line.
+        QTest::newRow("signs beyond ASCII") << "" << 0 << "±21.5°\r\n"
+                                            << "±21.5°";
         QTest::newRow("a tab refuses the whole paste") << "5" << 1 << "1\t2"
                                                        << "5";
         QTest::newRow("so does an escape character") << "" << 0 << "\x1b[2J"
@@ -91,6 +95,36 @@
         // into an empty box, the code goes out alone. Comparing with an empty string makes a
         // failure print what expectExactly reported.
         QCOMPARE(s.device.expectExactly(QByteArray(1, 0x01) + shown.toLatin1()), QString());
+    }
+
+    void typedSignsGoOutAsOneByteEach_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("sent"); // box 2's code, 0x01, then the value
+        QTest::newRow("a sign at either end")
+            << "±21.5°"
+            << "±21.5°" << bytes({0x01, 0xB1, '2', '1', '.', '5', 0xB0});
+        // The refused euro sign leaves nothing on the line, not even a question mark.
+        QTest::newRow("a refused sign among them") << "1€2°"
+                                                   << "12°" << bytes({0x01, '1', '2', 0xB0});
+        // Eight degree signs would be sixteen bytes in UTF-8; the limit counts one for each.
+        QTest::newRow("eight of nine degree signs")
+            << QString(9, QChar(0xB0)) << QString(8, QChar(0xB0))
+            << bytes({0x01, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0});
+    }
+    void typedSignsGoOutAsOneByteEach()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, sent);
+        Session s;
+        s.open();
+        QLineEdit *edit = s.edit(2);
+        typeText(edit, typed);
+        QCOMPARE(edit->text(), shown);
+        s.click("Button2");
+        QCOMPARE(s.device.expectExactly(sent), QString());
     }
 
     void typedControlCharactersAreRefused()
